The certified export handles unusable numbers in the selection poorly. A form number too large for 32 bits is silently cut down to a different form number, and a number of 19 digits is reported as "no whole number". A program or agency type that is not numeric fails without saying which text was wrong. Numbers outside the 32-bit range should be refused as out of range, and a bad type should be quoted in its error.

`WholeNumber` accepts up to 18 characters and returns a 64-bit value, but the form number is then narrowed with `static_cast<std::int32_t>`. A form text of "4294967397" therefore passes the check and becomes form 101, so the export goes on with a form nobody selected. The district and school go through the same function and keep their 64-bit value at that point. The status scope they end up in probably holds 32-bit numbers too, so they need the same limit. At the other end, the `t.size() <= 18` test throws overlong digit strings into the "is no whole number" case, which is the wrong explanation.

I let `WholeNumber` parse straight into a `std::int32_t` with `std::from_chars`. That one call separates the two failures. Text that is not entirely a number keeps the type mismatch and its present wording, while digits that do not fit raise error 6 with "is out of range". Error 6 is what the conversion functions already use for a value that does not fit, and I name it locally because I have not confirmed a constant for it elsewhere. The cast at the form number then has no purpose and can go. Checking the range only at that cast would be smaller, but it would leave the district and school unchecked.

With the new code, "4294967397" as a form number gives `The form number "4294967397" of the export is out of range.`, and "101" still gives 101. Empty text and a lone "-" are still no whole number, because `from_chars` reports an invalid argument for both. I test for trailing characters before the range, so "99999999999x" is a mismatch rather than a range error. Blanks around the number are still trimmed, and the message still quotes the text as it came in. One input becomes more lenient: a small number padded with zeros beyond 18 characters is refused today and will be read.

`Number` has a related gap. It hands its text directly to `vb::CDbl`, so a type such as "DS" raises a type mismatch that probably does not quote the text or say what it stood for. I check `vb::IsNumeric` first, which accepts the texts `CDbl` accepts, and raise the same error number with the text quoted. `Number` does not know whether it was given a program's type or an agency's, so the message says "program or agency type". Passing a label in would mean changing each call for little gain. The check stays inside `Number` instead of running when the pair's facts are filled, so a bad type that no test reads still does not stop a run.

Tests should pin down a form number just inside and just outside the 32-bit range, a 19-digit district, and text with trailing letters, checking both the error number and the wording. For the types, calling `Decide` with a non-numeric `PT` that differs from `T` should raise the type mismatch with that text quoted.

@@ -5,6 +5,7 @@
 #include "CertifiedExport.h"
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
 
 #include "CertifiedExportRun.h"
@@ -55,15 +56,21 @@
 // agency's own tax form reads forms::formno::kTax).
 const std::vector<std::int32_t> kSelpaCorrectionForms = {100, 102};
 
-// A text of the selection that must be a whole number.
-std::int64_t WholeNumber(const std::string& text, const char* what) {
+// The classic error number of a value that does not fit its type.
+constexpr long kOverflow = 6;
+
+// A text of the selection that must be a whole number of 32 bits, as the
+// status rows' keys are.
+std::int32_t WholeNumber(const std::string& text, const char* what) {
   const std::string t = vb::Trim(text);
-  const bool digits = !t.empty() && t.size() <= 18 &&
-                      std::all_of(t.begin() + (t[0] == '-' ? 1 : 0), t.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
-                      t != "-";
-  if (!digits)
-    throw vb::VbError(vb::err::TypeMismatch, std::string("The ") + what + " \"" + text + "\" of the export is no whole number.");
-  return std::stoll(t);
+  const std::string named = std::string("The ") + what + " \"" + text + "\" of the export";
+  const char* const last = t.data() + t.size();
+  std::int32_t value = 0;
+  const auto [end, error] = std::from_chars(t.data(), last, value);
+  if (error == std::errc::invalid_argument || end != last)
+    throw vb::VbError(vb::err::TypeMismatch, named + " is no whole number.");
+  if (error == std::errc::result_out_of_range) throw vb::VbError(kOverflow, named + " is out of range.");
+  return value;
 }
 
 bool Ready(const CertifiedExport::StatusFacts& r) {
@@ -72,7 +79,13 @@
          vb::CDate(r.editCheck).serial >= vb::CDate(r.modified).serial;
 }
 
-double Number(const std::string& text) { return vb::CDbl(Variant(text)); }
+// A program's or an agency's type as a number.
+double Number(const std::string& text) {
+  const Variant value(text);
+  if (!vb::IsNumeric(value))
+    throw vb::VbError(vb::err::TypeMismatch, "The program or agency type \"" + text + "\" of the export is no number.");
+  return vb::CDbl(value);
+}
 
 // --- The decision table: the first test that applies decides the pair. A
 // --- test from 7 on reads the copy's status row of the pair.
@@ -363,7 +376,7 @@
         facts.logonGroup = G.LogonUserGroup;
         facts.C = P.CountyID;
         facts.DW = P.DistrictID;
-        facts.F = static_cast<std::int32_t>(WholeNumber(F.At(1, p), "form number"));
+        facts.F = WholeNumber(F.At(1, p), "form number");
         facts.PT = F.At(4, p);
         facts.D = WholeNumber(L.At(0, a), "district");
         facts.S = WholeNumber(L.At(1, a), "school");
